The restore name tests put odd characters only in a file's own name. Every folder they make above a file has a plain name, so a line feed, a bar or a non-UTF-8 byte in a folder's name is never tested from backup to restore. Names that spell out an escape, such as x%7Cy beside x|y, are never backed up side by side either. Please cover both, including same-named files in different odd folders and an odd folder in the listing with an unreadable line. A mix-up there would restore the wrong file or none.

The rows of EveryNameComesBackByteForByte vary the last component of the path: a line feed, a carriage return, a tab, a bar, a Latin-1 byte and so on, all directly under m_backupRoot. The only rows with folders of their own are the ones from PathOfLength, and those serve path length. So the test says a lot about file names and almost nothing about folder names.

That matters because a folder's name takes a different route from a file's name. The peer's restore listing writes folders in brackets and then a line per file, so the folder part of a path is written, and probably read back, separately from the file part. A mistake in the escaping or unescaping of folder names could leave every present row green while files under such a folder cannot be found in the wizard.

The second gap is about names that look like escapes. On the wire a bar becomes %7C and a line feed becomes %0A, while a percent sign is written as %25 when one of the known codes follows it. The percent row contains %7C, but no row has the name that its unescaped form would collide with. If a literal %7C were sent unescaped, x%7Cy.txt and x|y.txt would become one file at the server, and only a test that holds both can notice that.

Take the folders x|y and x%7Cy, each with a file same.txt. PeerWirePath turns the first into x%7Cy and the second into x%257Cy, so the two stay apart. I also add a folder literally named x%257Cy, whose wire form is x%25257Cy, and a lower-case x%7cy, because the rule accepts either case. Each of these names is close to the wire form of another one, which is where a missing or doubled conversion shows.

Giving all those files the same name is deliberate. If they had distinct names, a file filed under the wrong folder could still be told apart by its own name. With same.txt everywhere, the folder is the only thing that distinguishes the rows, and the bytes reveal which row really came back.

The present elsewhere step cannot handle that. It restores every row into m_restored and then reads m_restored plus "/" plus the last component. For the two files above, both checks would read the same restored/same.txt, which can hold only one row's bytes, so at least one row would fail although the program did nothing wrong. Each row therefore needs a target folder of its own.

I add that folder to NameRow as elsewhere and fill it from the row's index. In the folder test the bar row is number 5 and the escaped bar row is number 6, so their files arrive at restored/5/same.txt and restored/6/same.txt. Their contents differ in label, length and filler: 1029 bytes ending in a run of f against 1038 bytes ending in a run of g. The folders have to exist before the wizard runs, because the target page accepts only an existing folder, so the same helper creates them.

The whole sequence of the existing test applies to folder names unchanged: write, wait for the peer, wait for status 2, restart the service, query the catalogue, restore each file by itself, then restore all in place. Copying that body into a second test would leave two long versions to keep in step. I move the steps into fixture methods instead, and ExpectEachComesBack runs them in order. A test is then its table of rows plus one call.

In the move I keep each check as it is. A row the peer never stored is still a non-fatal expectation with its label, so one bad name does not hide the others. The wait for the job's end still has no check of its own, since the catalogue query after the restart covers it. The name column is still compared with row.shown or the plain name, and the list of message boxes must still be empty at the end. The fatal assertions now sit in helper methods, where a return leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the sequence as before.

A parameterised test with one case per name would be the other obvious shape. I decide against it because each case would mount a file system, start the service and restart it, and because the collisions only exist while the colliding names are in the same catalogue. One table per test keeps them together.

For the folder table I reuse the characters of the file table and add the escape look-alikes, plus a name of exactly 255 bytes. A row directly under the backup root acts as the plain neighbour of the others. The last row nests all the folders inside one another, so a single path carries every odd name at once, and the first of those folders holds both a file and a subfolder. The file table gains x%7Cy.txt and line%0Abreak.txt, which stand beside the existing x|y.txt and the name with a real line feed.

I do not assert how the wizard's folder column renders a control character, because I have no firm statement of that text to hold it to. The row is found by its full path, which is exact to the byte, and that is what a restore depends on. Square brackets in a folder name are also left out: the listing uses them around folders, and how its reader treats an inner bracket still has to be checked.

The in-place step deletes the files but leaves their folders standing, and I keep it that way. These tests therefore pin down that the file under an oddly named folder returns, not that a missing folder is recreated with its own mode and owner, which would be a separate question.

The listing test with one unreadable line gets a third row in a folder whose name has a line feed and a bar. The note must still end in ": 1", so the test now also shows that a legitimately escaped folder is not counted as unreadable, and that its file comes back along with first.txt and second.txt. The inserted bad line is still placed by searching for first.txt followed by a bar, which the new row does not contain.

@@ -2,7 +2,8 @@
 // backup root on a loop-mounted file system while QBService and its change monitor watch it,
 // stored by the test peer, in the service's catalogue after a restart, in the restore wizard's
 // list as the tray shows it, and restored byte for byte to another folder and to its own
-// place. A listing with a line that cannot be read still restores every other entry.
+// place. The same for files of one name that only the odd names of their folders tell apart.
+// A listing with a line that cannot be read still restores every other entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeerFileStore.h"
@@ -58,7 +60,11 @@
   std::string path;
   QString shown;  // how the wizard's list shows the name, when not as its UTF-8 text
   std::string data;
+  std::string elsewhere;  // the folder of its own that the file is restored to by itself
 };
+
+// The last component of path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class RestoreNames : public ::testing::Test {
  protected:
@@ -85,6 +91,17 @@
     m_program.Stop();
   }
 
+  // Gives each row bytes that no other row has, and makes the folder it is restored to by
+  // itself, so that files of one name stay apart there.
+  void FillRows(std::vector<NameRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      NameRow& row = rows[i];
+      row.data = "the file of the row " + row.label + "\n" + std::string(1000 + i, static_cast<char>('a' + i));
+      row.elsewhere = m_restored + "/" + std::to_string(i);
+      ASSERT_TRUE(qb::platform::MakeDirs(row.elsewhere, 0755)) << row.label;
+    }
+  }
+
   // Writes each row's file, its folders made first.
   void Write(const std::vector<NameRow>& rows) {
     for (const NameRow& row : rows) {
@@ -97,6 +114,20 @@
   // Whether the peer holds a version of the row's file.
   bool Stored(const NameRow& row) {
     return !m_program.peers.storage->Versions(qb::peer::PeerWirePath(row.path)).empty();
+  }
+
+  // Writes the rows' files and expects the peer to store each; then waits until the service
+  // has them backed up.
+  void BackUp(const std::vector<NameRow>& rows) {
+    ASSERT_NO_FATAL_FAILURE(Write(rows));
+    WaitForAll(rows, [&](const NameRow& row) { return Stored(row); });
+    for (const NameRow& row : rows) EXPECT_TRUE(Stored(row)) << row.label << ": never stored by the peer";
+    // The peer holds a version a moment before the service has taken the job's end.
+    auto backedUp = [&](const NameRow& row) {
+      const PipeReply reply = m_program.Ask({"6", "i:1", "s:" + row.path});
+      return reply.exitCode == 0 && reply.First().size() == 5 && reply.First()[3] == std::to_string(kBackedUp);
+    };
+    WaitForAll(rows, backedUp);
   }
 
   // Runs the wizard for every file to its own place, from a listing taken while the files were
@@ -133,6 +164,18 @@
     ASSERT_TRUE(PumpUntil([&] { return m_service->IsConnected() == 1; }, 60000));
     PublishServiceInterface(m_service.get());
     m_page = std::make_unique<CRestorePropPage>(&m_mainWindow, m_sink);
+  }
+
+  // Starts the service afresh, connects the tray to it and expects every row backed up in the
+  // catalogue it read back.
+  void RestartAndConnect(const std::vector<NameRow>& rows) {
+    ASSERT_EQ(m_program.Stop(), 0);
+    ASSERT_TRUE(m_program.Start()) << m_program.Output();
+    ASSERT_TRUE(WaitForListings()) << m_program.Output();
+    ASSERT_NO_FATAL_FAILURE(ConnectTray());
+    for (const NameRow& row : rows) {
+      EXPECT_EQ(m_service->GetFileStatus(row.path, nullptr), kBackedUp) << row.label << ": not in the catalogue";
+    }
   }
 
   // Runs the wizard from the Restore page with drive; message boxes are recorded.
@@ -171,6 +214,50 @@
     return -1;
   }
 
+  // Restores each file by itself into its row's folder, chosen in the wizard's list, and
+  // expects each there byte for byte.
+  void RestoreEachElsewhere(const std::vector<NameRow>& rows) {
+    for (const NameRow& row : rows) {
+      bool listed = false;
+      RunWizard([&](CResWizPropSheet& wizard) {
+        wizard.next();
+        CResWizSelectItemsPage& items = wizard.ItemsPage();
+        const int at = RowOf(items, row.path);
+        listed = at >= 0;
+        if (at < 0) {
+          wizard.reject();
+          return;
+        }
+        const QString name = QString::fromStdString(NameOf(row.path));
+        EXPECT_EQ(items.GetModel().data(items.GetModel().index(at, CResWizSelectItemsPage::kColName)).toString(),
+                  row.shown.isEmpty() ? name : row.shown)
+            << row.label;
+        items.GetList().selectRow(at);
+        wizard.next();
+        wizard.TargetPage().CustomRadio().setChecked(true);
+        wizard.TargetPage().FolderEdit().setText(QString::fromStdString(row.elsewhere));
+        wizard.accept();
+      });
+      EXPECT_TRUE(listed) << row.label << ": not in the wizard's list";
+    }
+    auto restored = [&](const NameRow& row) {
+      return ReadTextFile(row.elsewhere + "/" + NameOf(row.path)) == row.data;
+    };
+    WaitForAll(rows, restored);
+    for (const NameRow& row : rows) EXPECT_TRUE(restored(row)) << row.label << ": not restored elsewhere";
+  }
+
+  // Takes the rows' files the whole way: backed up, in the catalogue after a restart, restored
+  // one by one to other folders and all together to their own places, with no message box.
+  void ExpectEachComesBack(std::vector<NameRow> rows) {
+    ASSERT_NO_FATAL_FAILURE(FillRows(rows));
+    ASSERT_NO_FATAL_FAILURE(BackUp(rows));
+    ASSERT_NO_FATAL_FAILURE(RestartAndConnect(rows));
+    RestoreEachElsewhere(rows);
+    RestoreAllInPlace(rows);
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+  }
+
   std::unique_ptr<LoopMount> m_image;
   std::string m_backupRoot;
   std::string m_restored;
@@ -190,6 +277,9 @@
       {"carriage return", root + "carriage\rreturn.txt", QString::fromUtf8("carriage\u240Dreturn.txt")},
       {"tab", root + "tab\tstop.txt", QString::fromUtf8("tab\u2409stop.txt")},
       {"bar", root + "x|y.txt"},
+      // Names that spell the escapes of the two above.
+      {"escaped bar", root + "x%7Cy.txt"},
+      {"escaped line feed", root + "line%0Abreak.txt"},
       {"backslash", root + "back\\slash.txt"},
       {"quotes", root + "say \"hi\".txt"},
       {"wildcards", root + "star*question?less<more>colon:.txt"},
@@ -204,65 +294,45 @@
       {"1024", PathOfLength(root, 1024, "len1024")},
       {"4000", PathOfLength(root, 4000, "len4000")},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].data = "the file of the row " + rows[i].label + "\n" + std::string(1000 + i, static_cast<char>('a' + i));
-  }
-  Write(rows);
-
-  WaitForAll(rows, [&](const NameRow& row) { return Stored(row); });
-  for (const NameRow& row : rows) EXPECT_TRUE(Stored(row)) << row.label << ": never stored by the peer";
-  // The peer holds a version a moment before the service has taken the job's end.
-  auto backedUp = [&](const NameRow& row) {
-    const PipeReply reply = m_program.Ask({"6", "i:1", "s:" + row.path});
-    return reply.exitCode == 0 && reply.First().size() == 5 && reply.First()[3] == std::to_string(kBackedUp);
+  ExpectEachComesBack(rows);
+}
+
+TEST_F(RestoreNames, FilesOfOneNameComeBackFromFoldersOfEveryName) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"line feed", "line\nbreak"},
+      {"escaped line feed", "line%0Abreak"},
+      {"carriage return", "carriage\rreturn"},
+      {"tab", "tab\tstop"},
+      // Each of these is, or nearly is, what another one becomes when it is escaped.
+      {"bar", "x|y"},
+      {"escaped bar", "x%7Cy"},
+      {"lower-case escaped bar", "x%7cy"},
+      {"bar escaped twice", "x%257Cy"},
+      {"backslash", "back\\slash"},
+      {"quotes", "say \"hi\""},
+      {"wildcards", "star*question?less<more>colon:"},
+      {"latin-1", "caf\xe9"},
+      {"multi-byte", "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
+      {"255-byte name", std::string(255, 'n')},
+      {"spaces", "  spaced out  "},
+      {"leading dash", "-rf"},
   };
-  WaitForAll(rows, backedUp);
-
-  ASSERT_EQ(m_program.Stop(), 0);
-  ASSERT_TRUE(m_program.Start()) << m_program.Output();
-  ASSERT_TRUE(WaitForListings()) << m_program.Output();
-  ConnectTray();
-  for (const NameRow& row : rows) {
-    EXPECT_EQ(m_service->GetFileStatus(row.path, nullptr), kBackedUp) << row.label << ": not in the catalogue";
-  }
-
-  // Each file by itself into another folder, chosen in the wizard's list.
-  std::vector<bool> listed(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const NameRow& row = rows[i];
-    RunWizard([&](CResWizPropSheet& wizard) {
-      wizard.next();
-      CResWizSelectItemsPage& items = wizard.ItemsPage();
-      const int at = RowOf(items, row.path);
-      listed[i] = at >= 0;
-      if (at < 0) {
-        wizard.reject();
-        return;
-      }
-      const QString name = QString::fromStdString(row.path.substr(row.path.rfind('/') + 1));
-      EXPECT_EQ(items.GetModel().data(items.GetModel().index(at, CResWizSelectItemsPage::kColName)).toString(),
-                row.shown.isEmpty() ? name : row.shown)
-          << row.label;
-      items.GetList().selectRow(at);
-      wizard.next();
-      wizard.TargetPage().CustomRadio().setChecked(true);
-      wizard.TargetPage().FolderEdit().setText(QString::fromStdString(m_restored));
-      wizard.accept();
-    });
-    EXPECT_TRUE(listed[i]) << row.label << ": not in the wizard's list";
-  }
-  auto restoredElsewhere = [&](const NameRow& row) {
-    return ReadTextFile(m_restored + "/" + row.path.substr(row.path.rfind('/') + 1)) == row.data;
-  };
-  WaitForAll(rows, restoredElsewhere);
-  for (const NameRow& row : rows) EXPECT_TRUE(restoredElsewhere(row)) << row.label << ": not restored elsewhere";
-
-  RestoreAllInPlace(rows);
-  EXPECT_EQ(m_boxes, std::vector<std::string>());
+  // One name for every file: only the folder says which is which.
+  const std::string name = "same.txt";
+  std::vector<NameRow> rows = {{"no folder", m_backupRoot + name}};
+  std::string nested = m_backupRoot;
+  for (const auto& [label, folder] : folders) {
+    rows.push_back({label, m_backupRoot + folder + "/" + name});
+    nested += folder + "/";
+  }
+  rows.push_back({"all nested", nested + name});
+  ExpectEachComesBack(rows);
 }
 
 TEST_F(RestoreNames, AListingWithALineItCannotReadStillRestoresEveryOtherEntry) {
-  std::vector<NameRow> rows = {{"first", m_backupRoot + "first.txt"}, {"second", m_backupRoot + "sub/second.txt"}};
+  std::vector<NameRow> rows = {{"first", m_backupRoot + "first.txt"},
+                               {"second", m_backupRoot + "sub/second.txt"},
+                               {"odd folder", m_backupRoot + "odd\nfolder|/third.txt"}};
   for (NameRow& row : rows) row.data = "the file " + row.label + "\n";
   Write(rows);
   WaitForAll(rows, [&](const NameRow& row) { return Stored(row); });
